Reading a whole file is clumsy when the file holds more than the size seen at opening. The room for its content starts at that size plus one byte and then only doubles. A file that reports size 0 but has content, as those under /proc do, is therefore read in steps of one, two and four bytes. A file that grew is read by guesswork, although its present size could be asked for. Such files should take few reads and get room that fits them. The bytes returned, the errors and the first read of every file must stay as they are.

The loop in ReadToEnd starts with a capacity of size + 1, reads, and stops as soon as have is less than capacity. That works well for a file that holds what its size promises: one call brings the content, and the spare byte shows that nothing more followed. The trouble begins when the room is filled completely, because the only answer then is capacity *= 2. Doubling is only as good as the number it starts from, and it uses nothing that can be learned about the file in the meantime.

The worst start is a size of 0. Take a file that reports 0 but delivers 5000 bytes. Under the present code, read is called with capacities of 1, 2, 4 and so on up to 8192, and the data is resized each time. That makes fourteen calls for 5000 bytes. With a minimum growth of 64 KiB, the first call still has a capacity of 1. The second has 65537, receives the other 4999 bytes and ends the loop, so two calls are enough.

The other case is a file that grows between opening and reading. Suppose it has 1,000,000 bytes at opening and 5,000,000 when the first read runs. At present the capacity goes from 1,000,001 to 2,000,002, then 4,000,004, then 8,000,008, which takes four calls and ends with three million bytes of room too many. If the descriptor is asked again after the first call, the next capacity is 5,000,000 plus 65,536. The second call then asks for the 3,999,999 bytes still missing and finishes, because the room is not filled.

I therefore put the loop into an internal function, ReadFollowingSize, that takes a second callback for the current size. LargerCapacity holds the growth rule: if the size covers what has been read, the room is that size plus 64 KiB, and otherwise it doubles with at least 64 KiB added. Updating size inside the loop also makes the existing computation of enough right for later passes, since size - have is again exactly what the file still promises. The comment above enough speaks of the size seen at opening, so it has to speak of the size last seen.

Raising only the minimum growth would be a smaller change and would cure the size 0 case. It would leave large files that grew doubling blindly, though, when ReadWholeFile has an open descriptor and can simply ask. Starting with a larger capacity for every file is worse, because it would cost memory on each small or empty file to help a rare one. I keep the first capacity at size + 1, so a file that has not changed sees the same single call as today.

The public ReadToEnd cannot ask for a size again, since its callers pass a number and a read callback. The build code and the jar code use it that way, and its signature has to stay. It passes a callback that returns the same size each time. Once the room is full, have is at least size + 1, so LargerCapacity always takes the doubling branch. From 64 KiB upwards the capacities are the same as now, and below that the steps are merely larger.

For the second look at the size I use StatOpenToRead, which ReadWholeFile already calls on the same descriptor. StatOpen would also fetch the file's identity, which is far dearer on some systems and not needed here. The call happens only after the room has been filled, so ordinary files pay nothing for it. If it fails, the callback returns 0 and the loop falls back to doubling. The content can still be read, so a failed size query is no reason to throw.

A few edge cases need thought. If the file has shrunk by the second look, size is less than have, the room doubles, and the next read finds the end with the bytes already read kept. If the size equals have, enough is the full 64 KiB of new room, and a read at the end delivers nothing and stops the loop. If a file is still being written, the second read may stop near the size just measured, whereas doubling would ask on for a full room. The first read already accepts the same limit, so I consider that consistent.

Tests should drive ReadToEnd with a fake read callback. With size 0 and 5000 bytes they should pin down the content and the two capacities, 1 and 65537. A source that delivers exactly its size should still get one call with a capacity of size + 1, and a source larger than 64 KiB that overruns its size should still see its room double. For ReadWholeFile, a file under /proc on Linux makes a simple check that the content arrives complete. The growing file is harder to test reliably, because it depends on a write between opening and reading.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brenvik {
@@ -41,21 +42,47 @@
   return data;
 }
 
-void ReadToEnd(QByteArray &data, std::int64_t size,
-               const std::function<std::int64_t(char *, std::int64_t, std::int64_t)> &read) {
+namespace {
+
+// The least room added for a file that goes on past its size. Some files report a size of 0
+// whatever they hold (those under /proc do), and doubling from one byte would take many reads.
+constexpr std::int64_t kLeastGrowth = 64 * 1024;
+
+// The room to read on with, once `have` bytes have filled what there was: enough for the whole
+// file when its size covers those bytes, else twice as much as before.
+std::int64_t LargerCapacity(std::int64_t have, std::int64_t size) {
+  if (size >= have)
+    return size + kLeastGrowth;
+  return have + std::max(have, kLeastGrowth);
+}
+
+// ReadToEnd for a file whose size can be asked for again: `sizeNow` is called whenever the file
+// has filled the room, and gives its size by then (0 when that cannot be told).
+void ReadFollowingSize(QByteArray &data, std::int64_t size,
+                       const std::function<std::int64_t(char *, std::int64_t, std::int64_t)> &read,
+                       const std::function<std::int64_t()> &sizeNow) {
   std::int64_t capacity = size + 1;
   std::int64_t have = 0;
   for (;;) {
     data.resize(static_cast<qsizetype>(capacity));
-    // The size seen at opening comes in one read; a file that grew fills the room and goes on.
+    // What the size last seen promises comes in one read; past that size a read fills the room.
     const std::int64_t enough = have < size ? size - have : capacity - have;
     have += read(data.data() + have, capacity - have, enough);
     if (have < capacity) {
       data.resize(static_cast<qsizetype>(have));
       return;
     }
-    capacity *= 2;
+    size = sizeNow();
+    capacity = LargerCapacity(have, size);
   }
+}
+
+} // namespace
+
+void ReadToEnd(QByteArray &data, std::int64_t size,
+               const std::function<std::int64_t(char *, std::int64_t, std::int64_t)> &read) {
+  // No newer size is to be had here, so a file that outgrows this one doubles the room.
+  ReadFollowingSize(data, size, read, [size] { return size; });
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -74,9 +101,17 @@
   }
   if (StatOpenToRead(file.fd, status) != 0 || !status.isFile())
     return {}; // a pipe or a device is no file to read: it could block or never end
-  return ReadToEnd(status.size, [&file](char *to, std::int64_t capacity, std::int64_t enough) {
-    return ReadUpTo(file.fd, to, capacity, enough);
-  });
+  QByteArray data;
+  ReadFollowingSize(
+      data, status.size,
+      [&file](char *to, std::int64_t capacity, std::int64_t enough) {
+        return ReadUpTo(file.fd, to, capacity, enough);
+      },
+      // Asked only when the file held more than its size; without an answer the room doubles.
+      [&file, &status] {
+        return StatOpenToRead(file.fd, status) == 0 ? status.size : std::int64_t{0};
+      });
+  return data;
 }
 
 } // namespace brenvik
